When memory runs out while a registration list is being entered into the factory, the exception leaves the static initializer and ends the host process. An allocation failure in the identifier lookup, or on the first factory request, likewise escapes into the host. A request after the factory has been deleted succeeds, but returns a new factory without modules.

The host should get ResultFail and a null object in all these cases. It should never receive a factory that lacks rows of a failed list, because missing modules then look like unknown identifiers. Packs that load normally must behave as today.

The factory has two edges where an exception can do serious harm. One is the Registry constructor, which runs as a static initializer while the library loads. The other is the set of calls the host makes across the binary interface, where every operation is supposed to answer with an int32 result code. At present only the call to the creator in createModuleObject is protected by a try block.

The Registry constructor is the worst case. It calls MpFactory::instance(), registerDspClass and registerGuiClass with no handler, and entering a new identifier allocates memory. An exception that leaves the constructor of a static object ends in std::terminate, so a pack that cannot be loaded takes the whole host down with it. The host gets no chance to skip the pack and continue.

Catching the exception in the constructor is not enough by itself. Take a list with the rows "Gain" and "Delay", where the allocation for "Delay" fails. If the constructor only swallowed the exception, MP_GetFactory would return ResultOk and createModuleObject would answer ResultNoSupport, which is -2, for "Delay". That is the answer for an identifier the pack does not know, so the host would be told something untrue about the pack.

The failure therefore has to be remembered and reported at the next point where the host can receive an answer, which is MP_GetFactory. I keep a file-local state, gPackState, which starts as Usable and becomes Incomplete when a list fails. MP_GetFactory checks it first. In the "Delay" example the process ends today, while afterwards the load finishes and MP_GetFactory returns ResultFail, which is -1, with *outObject null.

I considered keeping the rows that did get in and serving those. That makes the set of available modules depend on where memory ran out, and a project that uses "Delay" would open with a hole in it. Refusing the pack as a whole is easier to understand, and the host can probably try to load the library again later. For the same reason the state does not return to Usable: the rows are offered once, during loading, and nothing would offer them a second time.

Once one list has failed, a later Registry has nothing useful to do, because the pack is refused anyway. It returns immediately, which also avoids further allocations when memory is short. I see no need to roll back the rows that were already entered, since MP_GetFactory does not hand that factory out and destroyFactory still deletes its entries at exit.

The same state covers a second way to hand out a factory without modules. destroyFactory deletes the factory and sets gFactory to null, so a later MP_GetFactory call goes through instance(), builds a new factory and returns ResultOk. No registration list runs again, so that factory is empty and every identifier gets -2. With destroyFactory setting the state to Unloaded, the late call returns -1 and a null pointer instead. This can only happen during shutdown, but it is the same false answer.

entryFor has a related weakness. It first places the identifier in the map with a null pointer, and only then allocates the RegistryEntry. If that second allocation throws, the map keeps a key whose value is null. The next mention of the identifier finds inserted false and dereferences the null pointer, and createModuleObject would do the same through it->second.

I reverse the order there: look the key up, build the entry under a std::unique_ptr, insert its pointer, and release ownership only after the insertion has succeeded. If the map node cannot be allocated, the unique_ptr frees the entry and the map is unchanged. The cost is a second search of the map for a new identifier, which does not matter for a list that is entered once at load. The map still stores raw pointers, because registry_ is declared that way in the header and the destructor deletes them.

In createModuleObject the gap is small but real. registry_.find takes a std::u16string, so passing uniqueId builds a temporary string, and an identifier too long for the string's internal buffer needs heap memory. That happens before the try block today, so std::bad_alloc would travel into the host. With the lookup inside the block, the same call returns -1, and *outObject is already null from the first statement.

The other results of that function have to stay as they are. An unknown identifier, a sub-type other than 0 or 1, and an entry without the requested creator still return ResultNoSupport, now from inside the try block. A creator that throws still gives ResultFail. Creators are documented to throw when they cannot build an object, so I do not add a meaning for other outcomes.

MP_GetFactory also needs its own handler, because instance() can allocate there if no Registry has built the factory before. In that case the state stays Usable: no row has been lost, gFactory is still null, and a later call can simply try again. The function sets *outObject to null before anything else, so both of its failure returns leave a defined value.

One limit remains. The RegistryEntry rows of a list, including their identifier strings, are constructed before the Registry constructor body starts, so a failure there is outside the reach of its handler. That cannot be solved in the constructor. Short identifiers normally need no heap memory for these strings, and the constructor's own work makes at least two allocations for each new identifier, so the handler covers the larger share of the risk.

A test can replace the global operator new with one that fails at a chosen allocation, then construct a Registry with two rows and check that no exception escapes and that MP_GetFactory gives -1 and null. It needs a process of its own, because the state is process-wide and is not reset. A second test should make the lookup of a long identifier fail once, expect -1, and then expect the same call to succeed. The normal path deserves a check too: DSP and GUI creators registered separately under one identifier, in both orders, must still end up in one entry.

@@ -5,12 +5,18 @@
  * reaches the factory through MP_GetFactory and asks createModuleObject for an object by
  * identifier and sub-type. The factory is built on first use and deleted at process exit, and
  * deleting it deletes every entry.
+ *
+ * A registration list that cannot be entered completely makes the pack incomplete, and
+ * MP_GetFactory then answers ResultFail: the host gets a factory that holds the rows of every
+ * list, or no factory. It gets none after the factory has been deleted, either.
  */
 #include "mp/factory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mp
 {
@@ -22,15 +28,28 @@
 
 MpFactory* gFactory = nullptr;
 
+// Whether the factory may be handed to the host. The state never returns to Usable, because the
+// registration lists are offered only once, while the library loads.
+enum class PackState
+{
+    Usable,     // every list offered so far is in the factory
+    Incomplete, // a list failed part way, so rows are missing
+    Unloaded,   // the factory and its entries have been deleted
+};
+
+PackState gPackState = PackState::Usable;
+
 void destroyFactory()
 {
+    gPackState = PackState::Unloaded;
     delete gFactory;
     gFactory = nullptr;
 }
 } // namespace
 
 // The factory is allocated on the first call only, and the atexit hook matches that single
-// allocation with a single delete.
+// allocation with a single delete. When the allocation fails, std::bad_alloc goes to the caller,
+// gFactory stays null and the next call tries again.
 MpFactory& MpFactory::instance()
 {
     if (!gFactory)
@@ -63,28 +82,29 @@
 
 // Sub-type 0 picks the DSP creator and 1 the GUI creator. Any other sub-type answers
 // ResultNoSupport with outObject null, and so does a null or unknown identifier or an entry
-// without that creator. An exception thrown by the creator becomes ResultFail.
+// without that creator. An exception thrown by the lookup or the creator becomes ResultFail.
 int32_t MpFactory::createModuleObject(const char16_t* uniqueId, int32_t subType, IMpUnknown* host,
                                       void** outObject)
 {
     *outObject = nullptr;
     if (!uniqueId)
         return ResultNoSupport;
-    auto it = registry_.find(uniqueId);
-    if (it == registry_.end())
-        return ResultNoSupport;
-
-    MpCreator creator = nullptr;
-    if (subType == 0)
-        creator = it->second->dspCreator;
-    else if (subType == 1)
-        creator = it->second->guiCreator;
-    if (!creator)
-        return ResultNoSupport;
-
     IMpUnknown* object = nullptr;
     try
     {
+        // The lookup is in here as well, because turning uniqueId into a map key can allocate.
+        const auto it = registry_.find(uniqueId);
+        if (it == registry_.end())
+            return ResultNoSupport;
+
+        MpCreator creator = nullptr;
+        if (subType == 0)
+            creator = it->second->dspCreator;
+        else if (subType == 1)
+            creator = it->second->guiCreator;
+        if (!creator)
+            return ResultNoSupport;
+
         object = creator(host);
     }
     catch (...)
@@ -118,13 +138,19 @@
 }
 
 // Creates an empty entry on first mention, so a class's DSP and GUI creators can be registered
-// separately and in either order.
+// separately and in either order. When an allocation fails, the map is left as it was.
 RegistryEntry& MpFactory::entryFor(const char16_t* identifier)
 {
-    auto [it, inserted] = registry_.try_emplace(identifier, nullptr);
-    if (inserted)
-        it->second = new RegistryEntry{identifier, nullptr, nullptr};
-    return *it->second;
+    std::u16string key(identifier);
+    const auto found = registry_.find(key);
+    if (found != registry_.end())
+        return *found->second;
+
+    // The entry exists before the map refers to it, so no key is ever left with a null entry.
+    // The map owns it only once the insertion has succeeded.
+    std::unique_ptr<RegistryEntry> entry(new RegistryEntry{key, nullptr, nullptr});
+    registry_.emplace(std::move(key), entry.get());
+    return *entry.release();
 }
 
 int MpFactory::registerDspClass(const char16_t* identifier, MpCreator creator)
@@ -140,24 +166,46 @@
 }
 
 // Each row registers only the creators it has, so a null creator in a row never clears one set
-// earlier for the same identifier.
+// earlier for the same identifier. A failure is kept in gPackState for MP_GetFactory to report.
 Registry::Registry(std::initializer_list<RegistryEntry> rows)
 {
-    auto& factory = MpFactory::instance();
-    for (const auto& row : rows)
-    {
-        if (row.dspCreator)
-            factory.registerDspClass(row.identifier.c_str(), row.dspCreator);
-        if (row.guiCreator)
-            factory.registerGuiClass(row.identifier.c_str(), row.guiCreator);
+    // After one failed list the host gets no factory, so further lists need not be entered.
+    if (gPackState != PackState::Usable)
+        return;
+    try
+    {
+        auto& factory = MpFactory::instance();
+        for (const auto& row : rows)
+        {
+            if (row.dspCreator)
+                factory.registerDspClass(row.identifier.c_str(), row.dspCreator);
+            if (row.guiCreator)
+                factory.registerGuiClass(row.identifier.c_str(), row.guiCreator);
+        }
+    }
+    catch (...)
+    {
+        // An exception leaving a static initializer would end the host process.
+        gPackState = PackState::Incomplete;
     }
 }
 
 } // namespace mp
 
-// The pack's only export.
+// The pack's only export. Answers ResultFail with outObject null when the pack is incomplete or
+// unloaded, or when the factory cannot be built.
 extern "C" MP_EXPORT int32_t MP_STDCALL MP_GetFactory(void** outObject)
 {
-    // Hands the host the factory as IMpUnknown, with one reference added.
-    return mp::MpFactory::instance().queryInterface(mp::IID_IMpUnknown, outObject);
-}
+    *outObject = nullptr;
+    if (mp::gPackState != mp::PackState::Usable)
+        return mp::ResultFail;
+    try
+    {
+        // Hands the host the factory as IMpUnknown, with one reference added.
+        return mp::MpFactory::instance().queryInterface(mp::IID_IMpUnknown, outObject);
+    }
+    catch (...)
+    {
+        return mp::ResultFail;
+    }
+}
